When a sheet script misspells a cell name, the compile error only says that there is no such cell. The author then has to search a possibly long script for the right spelling. The error should also name the cell that was probably meant, if one is spelled much like the unknown name, including when only upper and lower case differ. This should work for names read in expressions and for names written by clauses. Cells already known to be unusable in that place should not be offered. Without a likely match, the message stays as it is.

Names are resolved against the cells in two places, and both give up with the same sentence. `bind` looks up every variable of an expression in `fProgram.cellsByName`, and if the result is `kNone` and `fKnown` rejects the name too, it fails with "there is no cell" and the quoted name. `find_target` does the same for a name on the left side of a clause. The position is right in both cases, but the message says nothing about what would have been right.

At that moment the compiler knows more than it says. Both failures happen with `fProgram.cells` filled, since `bind` already reads cell kinds from it and `find_target` reads `fProgram.cells[cell].kind` right after its lookup. A typing slip such as 'gian' for 'gain' can therefore be recognised from data that is already at hand. A script author who gets the error from a load has only this one message to work with, so it is worth making it as helpful as possible.

The index itself cannot help, because `name_index_t` is a hash table that answers only for exact names. I need a measure of how far two spellings are apart, applied to all cells. This linear pass runs only when the compile is about to fail anyway, so a script that compiles pays nothing for it. `fKnown` cannot contribute candidates either: it answers yes or no for one name and cannot list the names it accepts, so suggestions are limited to cells.

For the measure I take the edit distance that counts inserting, removing or replacing one byte, and also swapping two neighbouring bytes. Swaps are among the most common slips, and without them 'gian' and 'gain' would be two edits apart rather than one. The usual table needs only its last three rows, so `edit_distance` keeps three vectors and rotates them. In the first row `beforeLast` holds nothing meaningful, but the swap case is guarded by `row > 1`, so it is never read there.

Upper and lower case deserve separate treatment. 'URL' and 'url' are three replacements apart, yet they are obviously the same word to a reader. I compare both words with their ASCII capitals made small, so that a pure case difference has distance 0. Bytes outside ASCII are left alone, which keeps UTF-8 text intact without any locale. The message still quotes the cell's name exactly as declared.

The limit decides whether this is useful or irritating. I allow one edit for every three bytes of the unknown name, rounded down. A name of one or two bytes then gets a suggestion only for a case difference, because almost any short name is one edit from any other. The code keeps `best` as the distance that a candidate must beat, starting at a third of the length plus one. Because the comparison is strict, the cell declared first wins among equally near ones, and the result does not depend on hashing.

Take a script with an interface cell 'gain' and an expression that reads 'gian'. Under the present lines the message is "there is no cell 'gian'". Under the new lines the length is 4, `best` starts at 2, the swap gives distance 1, and the message becomes "there is no cell 'gian', did you mean 'gain'?". If the script's only cell is 'a' and the expression reads 'b', `best` starts at 1, the distance is 1, and the message remains "there is no cell 'b'".

A suggestion that leads straight to the next error is worse than none, so the candidates have to be filtered by where the name stands. That is why `no_cell_message` takes a predicate instead of looking at all cells blindly. The two failure sites have different rules, and each of them knows its own, so each passes in its own condition.

For expressions the rule goes into `may_read`, which takes the same description of the expression that `bind` has. An initialiser may read constants, inputs and interface cells in that order of groups, and within its own group a cell above it, or one without an initialiser. I have to read that last fact from `fScript.cells` and not from `fProgram.cells`, because the program's initialiser numbers are probably still being filled in while initialisers are bound. The two tables share their indices, so the lookup is direct.

One part of the initialiser rule cannot be decided yet. An interface cell's initialiser may also read what is computed from constants and inputs alone, and which cells those are is settled only when the sheet is ordered, after binding. I offer computed cells to interface initialisers all the same. Withholding them would suppress correct suggestions, and a wrong pick still meets the later check, which probably explains the problem precisely. For initialisers of constants and inputs, computed cells are left out, since those can never read them.

For a clause's expression, the cells that the clause writes must not be offered, except the one whose own name means its contributed value, which `bind` receives as `self`. The targets are marked in `fWrittenBy` before the expression is bound, and the clause is appended to `fProgram.clauses` only after `check_reads_no_target`. While an expression is bound, the number of clauses is therefore the number of the current clause. That is a dependency on order that a later reader could easily break, so I note it where the clause is appended. For conditions, `cell` and `self` are `kNone`, and as long as they are bound before any clause marks its targets, nothing is excluded.

For targets, a relation can write interface cells only, as the check after the lookup says, so other kinds are left out there. A clause must not write a cell twice either. Looking at `fWrittenBy` would catch only the targets before the misspelt one: in "gian, gain <== e" the name 'gain' is not marked yet when 'gian' fails. So `find_target` receives all targets that the clause declares and leaves out every cell named among them. With a constant 'rate', a relation that writes 'raet' gets no suggestion, while an ordinary clause that reads 'raet' is pointed to 'rate'.

What callers notice is the longer text of `error_t`, nothing else. The offset passed to `fail` is the same, the old sentence remains the beginning of the message, and the scripts that fail are the same ones, because the new code runs only after a lookup has already failed. Code that compares the whole message for a misspelt name with a near match would see the addition, which is the very point of it.

Tests should pin down the swapped letters, a case difference in a short name such as 'X' for 'x', and the unchanged message for 'b' next to 'a'. They should also cover the filters: a constant near a relation's target, a clause that names the near cell as another target, and an initialiser whose nearest match is an initialised cell below it in the same section. A case with two equally near cells should expect the one declared first. Finally, a near match that the known predicate accepts must still compile without any complaint.

@@ -5,13 +5,16 @@
  * After that, readers are indexed, the sheet is ordered, initialiser reads are checked and
  * warnings are collected. Index ranges into shared vectors link relations to clauses, clauses to
  * targets and expressions to variables. The first broken rule throws an error at its source
- * offset.
+ * offset. For a name that is no cell, the message also gives the cell that was probably meant, if one
+ * that could stand there is spelled much the same.
  */
 #include "sheet_program.h"
 
 #include "orrin/core_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,39 @@
 // Gives line:column, which points at an earlier declaration in a message.
 std::string place(position_t position) {
     return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The word with its ASCII capitals made small. All other bytes stay, so that UTF-8 stays intact.
+std::string in_lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char& byte : lower)
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    return lower;
+}
+
+// How many edits turn one word into the other. An edit inserts, removes or replaces one byte, or
+// swaps two neighbouring ones. Example: "gian" and "gain" are one edit apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // A row belongs to a beginning of `from`, a column to a beginning of `to`. Each row needs only
+    // the two before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const std::size_t replaced = last[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            const bool swapped =
+                row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
 }
 
 class compiler_t {
@@ -77,6 +113,49 @@
         }
     }
 
+    // The message for a name that is no cell. Of the cells that `usable` accepts by index, it
+    // suggests the one spelled most like the name, and of several equally near ones the one
+    // declared first. Upper and lower case count as the same.
+    template <class usable_t>
+    std::string no_cell_message(name_t name, const usable_t& usable) const {
+        const std::string wanted = in_lower_case(name.text());
+        index_t meant = kNone;
+        // The distance that a cell must stay below. At first this allows one edit for every three
+        // bytes of the name: almost any two short names are a single edit apart, which says nothing.
+        std::size_t best = wanted.size() / 3 + 1;
+        for (index_t cell = 0; cell < fProgram.cells.size(); ++cell) {
+            if (!usable(cell)) continue;
+            const std::string candidate = in_lower_case(fProgram.cells[cell].name.text());
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = edit_distance(wanted, candidate);
+            if (distance < best) {
+                best = distance;
+                meant = cell;
+            }
+        }
+        std::string message = "there is no cell " + in_quotes(name.text());
+        if (meant != kNone) message += ", did you mean " + fProgram.quoted(meant) + "?";
+        return message;
+    }
+
+    // Whether the expression that bind is given with these arguments could read the cell `read`, as
+    // far as that is known before the sheet is ordered. Only chooses what to suggest.
+    bool may_read(index_t read, index_t cell, index_t self, bool initial) const {
+        // The clause being bound is not in clauses yet, so their count is its number. Its targets
+        // are marked already.
+        if (!initial) return read == self || fWrittenBy[read] != fProgram.clauses.size();
+        const cell_kind_t source = fProgram.cells[read].kind;
+        const cell_kind_t reader = fProgram.cells[cell].kind;
+        // Which computed cells depend on constants and inputs alone is not known yet, so an
+        // interface cell gets the benefit of the doubt.
+        if (source > cell_kind_t::interface) return reader == cell_kind_t::interface;
+        if (source != reader) return source < reader;
+        // The script is asked, since the program's own initialisers are still being filled in.
+        return read < cell || fScript.cells[read].initialiser == kNone;
+    }
+
     // The expression's number. `cell` is the one that it computes, `self` the one whose name means its contributed
     // value; `initial`: interface cells are read as contributed.
     index_t bind(expression_t& code, index_t cell, index_t self, bool initial) {
@@ -89,8 +168,10 @@
         range_t variables{static_cast<index_t>(fProgram.variables.size()), 0};
         for (const name_t name : code.variables()) {
             const index_t read = fProgram.cellsByName.find(name);
-            if (read == kNone && !fKnown(name))
-                fail(variable_offset(code, name), "there is no cell " + in_quotes(name.text()));
+            if (read == kNone && !fKnown(name)) {
+                const auto usable = [&](index_t other) { return may_read(other, cell, self, initial); };
+                fail(variable_offset(code, name), no_cell_message(name, usable));
+            }
             const bool contributed =
                 read != kNone && (read == self || (initial && fProgram.cells[read].kind == cell_kind_t::interface));
             fProgram.variables.push_back({read, contributed});
@@ -150,7 +231,7 @@
         clause.relation = relation;
         clause.targets.begin = static_cast<index_t>(fProgram.targets.size());
         for (const sheet_script_t::target_t& target : declared.targets)
-            fProgram.targets.push_back(find_target(target, number, isDefinition));
+            fProgram.targets.push_back(find_target(target, declared.targets, number, isDefinition));
         clause.targets.end = static_cast<index_t>(fProgram.targets.size());
 
         // The first target is the cell the expression computes. It is the only target whose own
@@ -163,12 +244,27 @@
         // non-contributed read of a target is caught. Example: writing a and b from a + 1 fails
         // unless a is the first target of a definition for an interface cell.
         check_reads_no_target(clause.expression, number);
+        // Not before the expression is bound: until then may_read takes the number of clauses for
+        // the number of this one.
         fProgram.clauses.push_back(clause);
     }
 
-    index_t find_target(const sheet_script_t::target_t& target, index_t clause, bool isDefinition) {
+    // `targets` are all those of the clause, `target` among them.
+    index_t find_target(const sheet_script_t::target_t& target, const std::vector<sheet_script_t::target_t>& targets,
+                        index_t clause, bool isDefinition) {
         const index_t cell = fProgram.cellsByName.find(target.name);
-        if (cell == kNone) fail(target.offset, "there is no cell " + in_quotes(target.name.text()));
+        if (cell == kNone) {
+            // Does not suggest what would fail next: a cell of a kind that a relation cannot write,
+            // or one that the clause names as another target, be it before this one or after it.
+            const auto usable = [&](index_t other) {
+                const cell_t& candidate = fProgram.cells[other];
+                if (!isDefinition && candidate.kind != cell_kind_t::interface) return false;
+                return std::ranges::none_of(targets, [&](const sheet_script_t::target_t& named) {
+                    return named.name == candidate.name;
+                });
+            };
+            fail(target.offset, no_cell_message(target.name, usable));
+        }
         const cell_kind_t kind = fProgram.cells[cell].kind;
         if (!isDefinition && kind != cell_kind_t::interface)
             fail(target.offset, "a relation can write interface cells only, " + fProgram.quoted(cell) + " is in \"" +
